The soak test draws its instrument preset and its fault at random, and the environment can set just the number of cycles and the seed. Someone working on one fault, or on one kind of instrument, has to sit through all the others to exercise it. Let KVX_SOAK_FAULT limit a run to the faults whose table entry contains the given text, and KVX_SOAK_PRESET to one preset. A fault text that matches no entry should fail and show the entries. The closing checks must suit a run limited to certain faults. Runs without these variables must draw and check as today.

The soak picks two things per cycle: a preset from a fixed list of five names, and an entry of `kDraws` by a random index over the whole table. `KVX_SOAK_CYCLES` and `KVX_SOAK_SEED` change how long the run is and which sequence it follows, but neither aims it at anything. If I am changing how the link handles an endless stream, the cycles that matter are the few that happen to land on the `endlessAfter` entry, and raising the cycle count buys more of everything else as well.

I want two independent filters, because the fault and the preset are drawn independently. For the fault, I match a piece of text against the JSON in the table. The entries have no names of their own, and the key inside the JSON is what a developer already knows from the simulator. A substring also selects a group naturally when several entries share a key. Selecting by index would be shorter, but an index changes meaning whenever somebody inserts a row. For the preset, the name alone is enough, so a given preset simply replaces the list of five.

The default run has to stay exactly as it is, since a seed is only useful if it keeps producing the same sequence. An empty text is contained in every string, so without `KVX_SOAK_FAULT` the list of candidates holds every entry of `kDraws` in table order. The bounds passed to `pick` are then the same as now, and so is the order of the two calls. The preset list likewise keeps its five names, with "full" twice, when `KVX_SOAK_PRESET` is empty. The same seed therefore draws the same presets and faults.

The closing checks need more care than the drawing. Today the test demands `verified > 0` at the end and, from 50 cycles on, `fallBacks > 0`. Both are reasonable for a mixed run, but they can be wrong for a narrowed one: a run made up of faults that must fail the write has nothing to verify, and a run made up of harmless faults probably never sees the link drop by itself. I count the draws whose outcome is 1 and those whose outcome is 0, and I excuse a check only when a fault text is set and no draw of the matching sort came up. I do not drop the checks for narrowed runs altogether, because a run that did draw a recoverable fault should still have to verify something.

Take `KVX_SOAK_FAULT=endlessAfter`. With the present lines the variable has no effect, and the index still ranges over the whole table. With the new lines there is one candidate, so `pick(0, 0)` gives it every time. Its outcome is -1, so `recoverable` and `fatal` both stay 0, and the two closing checks hold whether or not a write got through before the stream began. For the preset, `KVX_SOAK_PRESET=minimal` makes the list one name long, where today "minimal" is one of five equally likely positions.

A misspelt fault text must not pass quietly. With no candidates the upper bound for `pick` would be -1, which is not a valid range for the distribution, so the test has to stop before the loop. I make it fail with the table entries in the message, since those are what the text is compared with. A misspelt preset needs no handling here: `SimRig::load` already ends the run with a fatal message that names the preset.

The preset filter does not relax the closing checks. A run limited to "legacy" still draws from all faults, so it should still verify some writes and see some links drop. Only the fault text changes what can be expected, and `narrowed` depends on that alone.

To check this, I would first compare an unfiltered run with a fixed seed before and after, expecting the same totals in the closing message. Then I would run `endlessAfter`, one entry with outcome 1, one with outcome 0, and a text that matches nothing, each with at least 50 cycles so that the second closing check takes effect. The comment at the top of the file has to describe both variables, because that is where the existing two are explained.

@@ -5,6 +5,8 @@
 // cleared. (kvx-bench measures how resident memory grows over such cycles.)
 //
 // KVX_SOAK_CYCLES sets the number of cycles (default 200), KVX_SOAK_SEED the seed.
+// KVX_SOAK_FAULT limits the faults to those whose entry in kDraws contains its
+// text ("cablePulled", say), KVX_SOAK_PRESET the instruments to that preset.
 #include "tests/support/SimRig.h"
 
 #include <QtTest>
@@ -47,6 +49,17 @@
     {R"({"endlessAfter":#})", 0, 160, -1},
 };
 
+// The entries of kDraws whose JSON contains `text`, in order; every entry when
+// `text` is empty.
+QList<const Draw*> drawsWith(const QString& text) {
+    QList<const Draw*> draws;
+    for (const Draw& draw : kDraws) {
+        if (QString(draw.json).contains(text))
+            draws << &draw;
+    }
+    return draws;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -63,13 +76,27 @@
         const auto pick = [&](int lo, int hi) {
             return std::uniform_int_distribution<int>(lo, hi)(rng);
         };
-        const QStringList presets = {"full", "full", "mixed", "legacy", "minimal"};
+        const QString faultText = qEnvironmentVariable("KVX_SOAK_FAULT");
+        const QList<const Draw*> draws = drawsWith(faultText);
+        if (draws.isEmpty()) {
+            QStringList known;
+            for (const Draw& draw : kDraws)
+                known << QString(draw.json);
+            QFAIL(qPrintable("KVX_SOAK_FAULT is in none of:\n" + known.join('\n')));
+        }
+        const QString onlyPreset = qEnvironmentVariable("KVX_SOAK_PRESET");
+        const QStringList presets =
+            onlyPreset.isEmpty() ? QStringList{"full", "full", "mixed", "legacy", "minimal"}
+                                 : QStringList{onlyPreset};
         SimRig rig("full");
         DialogScript yes({}, QMessageBox::Yes);
         int verified = 0, fallBacks = 0;
+        int recoverable = 0, fatal = 0; // draws whose write must succeed, must fail
         for (int cycle = 0; cycle < cycles; ++cycle) {
             auto config = SimRig::load(presets.at(pick(0, int(presets.size()) - 1)));
-            const Draw& d = kDraws[pick(0, int(std::size(kDraws)) - 1)];
+            const Draw& d = *draws.at(pick(0, int(draws.size()) - 1));
+            recoverable += d.outcome == 1 ? 1 : 0;
+            fatal += d.outcome == 0 ? 1 : 0;
             const QString faults = QString(d.json)
                                        .replace('#', QString::number(pick(d.lo, d.hi)))
                                        .replace('@', pick(0, 1) ? "cfg_set" : "cfg_get");
@@ -105,8 +132,11 @@
             QVERIFY2(problems.isEmpty(), qPrintable(where + ": " + problems));
         }
         qInstallMessageHandler(testHandler);
-        QVERIFY(verified > 0);
-        QVERIFY(cycles < 50 || fallBacks > 0);
+        // A run limited to some faults may have drawn none that must write, or
+        // none that must drop the link.
+        const bool narrowed = !faultText.isEmpty();
+        QVERIFY(verified > 0 || (narrowed && recoverable == 0));
+        QVERIFY(cycles < 50 || fallBacks > 0 || (narrowed && fatal == 0));
         qInfo("%d verified, %d fall-backs", verified, fallBacks);
     }
 };
